The tests for the player's options leave gaps. The restart test expects several options to be off together and does not check the status bar choice, so two options stored under each other's names could go unnoticed. There is also no check that changing an option leaves the store alone until it is saved. Please cover each of the five options separately, both off and on, checking the stored number as well as the value after a restart. Also cover unsaved changes. Where a test expects all five options to agree, a failure should name the option that is wrong.

The five options are five booleans that each map to one stored number, and the likely mistakes in such code are mix-ups: a wrong name, a wrong accessor or a missing inversion. A test finds a mix-up only when the two options involved hold different values. That is the property I want to check deliberately, because the present expectations meet it only in part.

The restart test shows the weakness. After reloading, it expects `ShowNoDragBox`, `SoftKeyMenu` and `DblClickMoves` all to be off and `DisplayMessages` to be on. It then reads only two stored values, "ShowNoDragBox" as 0 and "OldCommandBar" as 1. It says nothing about `ShowStatusBar`, although that is one of the options that should come through the restart unchanged.

Take a concrete fault: suppose both `Save` and `Load` exchanged the names "DblClickMoves" and "ShowNoDragBox". In the restart test both options are off, so both stored numbers are 0 and the check on "ShowNoDragBox" still gets `Dword(0)`. Both getters also return false after the reload, because the two mistakes cancel out. The first-start test does not help either, since it expects every option to be on.

I therefore want a test in which one option differs from the other four, repeated for each option. With `DblClickMoves` alone off, the correct store holds 0 under "DblClickMoves" and 1 under "ShowNoDragBox". The faulty code would write 1 and 0 instead, and both comparisons with `Dword` would fail. The getters would still agree with the choices, which is why the test has to look at the stored bytes as well as the reloaded object.

Each option also needs the opposite round, where it is on and the other four are off. Between the two rounds for one option, all five choices flip, so all five stored numbers must change too. If `Save` left one value unwritten, the number from the previous round would remain and would be wrong. For that reason I let the ten rounds share one store instead of clearing it between them.

Writing this out by hand for five options would mean long runs of nearly identical lines, and a copying slip there could hide the very mix-up I am looking for. A small table suits the job better: for each option, the stored name, pointers to its getter and setter, and whether it is stored inverted. `Options` has ordinary public accessors with matching signatures, so member function pointers work without any change to the class.

The inversion needs care. `SoftKeyMenu` is stored as "OldCommandBar", where 0 means that the soft-key menu is on. The table entry computes its number as `on != inverted`, which gives 0 for `SoftKeyMenu` on and 1 for it off, while an ordinary option such as `ShowStatusBar` gives 1 and 0. I keep the expected number in the test's own table and do not derive it from what the program wrote, since otherwise the check would prove nothing.

The second gap concerns when a choice reaches the store. The setters are meant as plain accessors that save nothing. To pin that down, the test loads the defaults, keeps the text from `StoreText`, turns all five options off and compares the text again. Comparing the whole export is stronger than reading five values, because an unexpected extra value or key would show up as well.

The same test can then call `Load` once more on the same object. The store still holds the defaults, so all five options must read on again and the unsaved choices are dropped. This also shows that `Load` replaces values already held in an object, whereas a load into a fresh `Options` begins with everything false.

Some existing checks are awkward when they fail. The first-start test joins five getters with `||` inside one `EXPECT_FALSE`, and the test for a store that cannot be opened joins them with `&&` inside one `EXPECT_TRUE`. If one option is wrong, the message shows the joined expression but not which getter caused it. With the table in place, a helper can compare every option with one expected value and add its stored name to the message. It checks the same five getters against the same values, so nothing is loosened.

I considered using the table in the restart test as well, but its hand-written choices describe a realistic session and give a second check that does not depend on the table. If the table itself held a mistake, those plain lines would still state the intent for the options they name. There I only add the missing expectation that `ShowStatusBar` stays on.

A parameterised gtest suite would be the other obvious form, with one test per option. It would give each option its own entry in the results, but it would need a second fixture and an instantiation for only five rows. A loop with `SCOPED_TRACE` reports the option and the round on failure, which is enough here. `ToUtf8` from the already included `platform/WideString.h` turns the 16-bit stored name into text for those messages.

The new round test calls `Load` before it sets anything, as the restart test does, so it does not depend on whether `Save` works on an object that was never loaded. It sets all five options explicitly, so whatever the previous round left in the store does not affect the expected result. The file also names `std::string` in the new code, so I include `<string>` directly, and `<vector>` with it because the flush test declares a `std::vector`. The opening comment should mention the two newly covered rules, since it summarises what the tests establish.

@@ -3,13 +3,16 @@
  * option reads false. A store missing values gets the defaults, which are all on, and they are
  * written back. Any nonzero stored number counts as on and is saved as 1. `SoftKeyMenu` is stored
  * inverted under the name "OldCommandBar". `Save` flushes the key once and `Load` never does. A
- * store that cannot be opened still leaves the defaults and lets `Save` succeed.
+ * store that cannot be opened still leaves the defaults and lets `Save` succeed. Each option is
+ * saved under its own name whatever the others hold, and the setters store nothing until `Save`.
  */
 #include "game/settings/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformConfig.h"
 
@@ -25,6 +28,32 @@
 
 namespace {
 
+// One option: the name of its stored value, its accessors, and whether it is stored inverted.
+struct StoredOption {
+    const char16_t* name;
+    bool (Options::*get)() const;
+    void (Options::*set)(bool);
+    bool inverted;
+
+    // The number that `Save` stores for the option being on or off.
+    DWORD Number(bool on) const { return on != inverted ? 1 : 0; }
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {u"DblClickMoves", &Options::DblClickMoves, &Options::SetDblClickMoves, false},
+    {u"DisplayMessages", &Options::DisplayMessages, &Options::SetDisplayMessages, false},
+    {u"OldCommandBar", &Options::SoftKeyMenu, &Options::SetSoftKeyMenu, true},
+    {u"ShowNoDragBox", &Options::ShowNoDragBox, &Options::SetShowNoDragBox, false},
+    {u"ShowStatusBar", &Options::ShowStatusBar, &Options::SetShowStatusBar, false},
+};
+
+// Checks that all five options read `on`; a failure names the stored value of the wrong one.
+void ExpectAll(const Options& options, bool on) {
+    for (const StoredOption& option : kStoredOptions) {
+        EXPECT_EQ((options.*option.get)(), on) << ToUtf8(option.name);
+    }
+}
+
 class OptionsTest : public ::testing::Test {
   protected:
     // Gives each test its own empty store, which the exact store text in the first test depends
@@ -34,14 +63,9 @@
 
 TEST_F(OptionsTest, FirstStartStoresTheDefaults) {
     Options options;
-    EXPECT_FALSE(options.DblClickMoves() || options.DisplayMessages() || options.ShowNoDragBox() ||
-                 options.ShowStatusBar() || options.SoftKeyMenu());
+    ExpectAll(options, false);
     EXPECT_TRUE(options.Load());
-    EXPECT_TRUE(options.DblClickMoves());
-    EXPECT_TRUE(options.DisplayMessages());
-    EXPECT_TRUE(options.ShowNoDragBox());
-    EXPECT_TRUE(options.ShowStatusBar());
-    EXPECT_TRUE(options.SoftKeyMenu());
+    ExpectAll(options, true);
     // The export lists values by name, and `SoftKeyMenu` being on is stored as "OldCommandBar" 0.
     EXPECT_EQ(StoreText(),
               settings_test::kGameKeys +
@@ -75,6 +99,42 @@
                   "\"ShowStatusBar\"=dword:00000001\n");
 }
 
+// Each option in turn is off while the other four are on, then on while they are off, so two
+// options that shared or swapped a stored name would show.
+TEST_F(OptionsTest, EachOptionIsSavedUnderItsOwnName) {
+    for (const StoredOption& odd : kStoredOptions) {
+        for (const bool oddOn : {false, true}) {
+            SCOPED_TRACE(ToUtf8(odd.name) + (oddOn ? ": alone on" : ": alone off"));
+            Options options;
+            options.Load();
+            for (const StoredOption& option : kStoredOptions) {
+                (options.*option.set)((&option == &odd) == oddOn);
+            }
+            options.Save();
+            Options later;
+            later.Load();
+            for (const StoredOption& option : kStoredOptions) {
+                const bool on = (&option == &odd) == oddOn;
+                EXPECT_EQ(ReadValue(u"Options", option.name), Dword(option.Number(on)))
+                    << ToUtf8(option.name);
+                EXPECT_EQ((later.*option.get)(), on) << ToUtf8(option.name);
+            }
+        }
+    }
+}
+
+TEST_F(OptionsTest, SettersStoreNothingUntilSave) {
+    Options options;
+    options.Load();
+    const std::string defaults = StoreText();
+    for (const StoredOption& option : kStoredOptions) (options.*option.set)(false);
+    ExpectAll(options, false);
+    EXPECT_EQ(StoreText(), defaults);
+    // The store still holds the defaults, so loading again drops the unsaved choices.
+    options.Load();
+    ExpectAll(options, true);
+}
+
 TEST_F(OptionsTest, SavedChoicesSurviveARestart) {
     {
         Options options;
@@ -90,6 +150,7 @@
     EXPECT_FALSE(later.SoftKeyMenu());
     EXPECT_FALSE(later.DblClickMoves());
     EXPECT_TRUE(later.DisplayMessages());
+    EXPECT_TRUE(later.ShowStatusBar());
     EXPECT_EQ(ReadValue(u"Options", u"ShowNoDragBox"), Dword(0));
     // `SoftKeyMenu` was turned off, which is stored inverted as 1.
     EXPECT_EQ(ReadValue(u"Options", u"OldCommandBar"), Dword(1));
@@ -119,8 +180,7 @@
     platform::SetRegistryPath(blocker / "registry.sqlite");
     Options options;
     EXPECT_TRUE(options.Load());
-    EXPECT_TRUE(options.DblClickMoves() && options.DisplayMessages() && options.ShowNoDragBox() &&
-                options.ShowStatusBar() && options.SoftKeyMenu());
+    ExpectAll(options, true);
     EXPECT_TRUE(options.Save());
 }
 
